The four view modes are hard to read and easy to break. Each is a row of twelve unnamed values whose meaning depends on position, and each row repeats values that are the same in all four. It also states the saved VR and AR flags separately from the view they describe. Please make each mode say by name what sets it apart, and have the flags follow from the view. When the store refuses the write, the flags in memory must still match the mode on screen. Cameras, lens strengths and stored flags otherwise stay as they are.

A mode today is a `Configuration` with twelve members, and the OnSelect methods fill it by position. The struct itself warns that moving or inserting a field changes what the numbers mean. The compiler offers little help, because the values fall into runs of one type: three `bool`s, four `Rect`s, three `float`s and two more `bool`s. Swapping `mainRect` and `vrRect` in the VR row would compile cleanly and put each eye's picture on the wrong side.

The rows also hide how little the modes differ. `vrRect` and `arvrRect` are `kLeftHalf` in all four rows, and `vrStrength` is 0.6 in all four. The comment in `OnSelectGyroMode` has to explain that the left-half rectangles and the 0.6 go to cameras that are off there. Those values are properties of the left-eye cameras and the second lens correction, so they belong where the cameras are set up.

The three remaining `bool`s are redundant in a more harmful way. In every row `vrModeOn` equals `splitScreen`, `arModeOn` equals `cameraPicture`, and `arvrCamera` is true only in AV, where both of the others are true. Nothing enforces this. A row could show split screen and store a false VR flag, and the next scene start, which applies the saved mode, would then bring up a different view from the one the player chose.

The flags can also disagree with the view at run time. `Apply` ends with `views.Save()` followed by `views.Load()`, and it ignores the result of `Save`. `Save` returns false when the store refuses the write, and then the record in memory is the only one that holds the new flags. `Load` replaces that record with whatever the store still contains, or with defaults if there is no usable entry.

Take a stored record with both flags false, and a player who selects VR while the store refuses writes. Under the present lines the cameras go to split screen, `vrModeOn` becomes true, `Save` fails, and `Load` sets `vrModeOn` back to false. The menu code picks a mode from these same two flags, so it would probably call `OnSelectGyroMode` the next time it applies them. With the new lines `vrModeOn` stays true and `arModeOn` stays false, which matches the screen.

I get that result from `UpdateStats`, which the save manager already declares as a save followed by a load that is left out when the write did not land. Testing the result of `Save` inside `Apply` would work too, but it would repeat a rule the manager already owns. When the write succeeds the sequence is the same as today. After a refused write the store still holds the old record, so a later run starts in the old mode; the change keeps only the running game consistent.

For the table I keep six members: `splitScreen`, `cameraPicture`, `mainRect`, `arRect`, `fieldOfView` and `mainStrength`. Each OnSelect method fills them with designated initializers, which are available because the program already relies on C++20 coroutines. A misspelt or out-of-order name is a compile error, so the warning about positions is no longer needed. A designated initializer may still omit a member, which would then be zero, so all four modes name all six.

I could go further and compute the remaining values from the two `bool`s as well. The main rectangle is the right half exactly when the screen is split, and the field of view is 100 then and 60 otherwise. But `mainStrength` is 0.1 in Gyro, 0.0 in AR and 0.6 in the two split modes, which would need a nested conditional. These are tuning values that somebody may want to adjust for one mode, so I prefer to see them written out beside the mode's name.

The VR mode shows that nothing shifts. Today its row is true, false, false, then the right half, left half, full and left half, then 100, 0.6, 0.6, then true and false. The new form names split screen on, camera picture off, `kRightHalf` for the main camera, `kFull` for `arRect`, 100 and 0.6. `Apply` supplies `kLeftHalf` for `vrCamera` and `arvrCamera` and `kVRStrength`, which is 0.6, for the second lens. `arvrCamera` is enabled from true and false, so it stays off, and the stored flags are true and false as before.

AV is the one mode where both choices are true, so `arvrCamera` comes on there, and `arRect` moves to `kRightHalf` to leave the left half to it. In Gyro and VR `arCamera` is off and `arRect` has no visible effect, but I keep it at `kFull` because that is what those modes assign now. A check on the rectangle of a disabled camera therefore gets the same answer, and a note on the member says when the value matters.

The surrounding structure can stay. `Configuration` is only forward-declared in the header, so its members can change freely here, and the signatures of `Apply` and the OnSelect methods do not move. `splitScreen` and `cameraPicture` keep their names and meaning, so the other places in `Apply` that read them need no attention. The opening comment needs a small correction, since independence from the previous mode now also rests on the values `Apply` sets for all modes.

A test should select each mode after each of the others and compare the enabled states, rectangles, field of view, strengths and flags with the values above. AV followed by VR is the most useful pair, because `arvrCamera` must go off and `arRect` must return to `kFull`. A second test should make the store refuse a write, select VR from a stored Gyro record, and expect `vrModeOn` true and `arModeOn` false in memory. How a test makes the store refuse a write still has to be checked.

@@ -2,7 +2,8 @@
  * Describes each view mode as one Configuration and hands it to Apply, which sets the cameras,
  * lens strengths and saved flags. At scene start a routine waits a frame, loads the head tracking
  * and picks a mode from the two saved flags; the OnSelect methods can also switch later. Every
- * mode fills every field, so the result does not depend on the mode before it.
+ * mode fills every field and Apply sets the values they share, so the result does not depend on
+ * the mode before it.
  */
 #include "xr/ModeSelector.h"
 
@@ -13,21 +14,22 @@
 
 namespace Quorin::XR {
 
-// One column of the mode table.
+// What sets one mode apart from another; Apply adds what all four share. The OnSelect methods
+// name every field, in the order declared here.
 struct ModeSelector::Configuration {
-    // The OnSelect methods fill these fields by position, so moving or inserting one changes what
-    // their numbers mean.
-    bool splitScreen;       // vrCamObject active, vrCamera enabled
-    bool cameraPicture;     // nonARObjects hidden, arMode and arCamera enabled, depth-only clearing
-    bool arvrCamera;
-    Rect mainRect, vrRect, arRect, arvrRect;
-    float fieldOfView;
-    float mainStrength, vrStrength;
-    bool vrModeOn, arModeOn;
+    bool splitScreen;       // vrCamObject active, vrCamera enabled; saved as vrModeOn
+    bool cameraPicture;     // nonARObjects hidden, arMode and arCamera enabled, depth-only clearing;
+                            // saved as arModeOn
+    Rect mainRect;
+    Rect arRect;            // no effect in the modes where arCamera is off
+    float fieldOfView;      // of both 3D cameras
+    float mainStrength;     // of mainLensCorrection
 };
 
 namespace {
 constexpr Rect kFull{0, 0, 1, 1}, kRightHalf{0.5f, 0, 1, 1}, kLeftHalf{-0.5f, 0, 1, 1};
+// The strength of vrLensCorrection in every mode.
+constexpr float kVRStrength = 0.6f;
 }
 
 void ModeSelector::Start() { StartRoutine(StartUpCo()); }
@@ -45,20 +47,47 @@
 }
 
 void ModeSelector::OnSelectGyroMode() {
-    // The left-half rectangles and the 0.6 go to cameras that are off in this mode.
-    Apply({false, false, false, kFull, kLeftHalf, kFull, kLeftHalf, 60, 0.1f, 0.6f, false, false});
+    Apply({
+        .splitScreen = false,
+        .cameraPicture = false,
+        .mainRect = kFull,
+        .arRect = kFull,
+        .fieldOfView = 60,
+        .mainStrength = 0.1f,
+    });
 }
 
 void ModeSelector::OnSelectVRMode() {
-    Apply({true, false, false, kRightHalf, kLeftHalf, kFull, kLeftHalf, 100, 0.6f, 0.6f, true, false});
+    Apply({
+        .splitScreen = true,
+        .cameraPicture = false,
+        .mainRect = kRightHalf,
+        .arRect = kFull,
+        .fieldOfView = 100,
+        .mainStrength = 0.6f,
+    });
 }
 
 void ModeSelector::OnSelectARMode() {
-    Apply({false, true, false, kFull, kLeftHalf, kFull, kLeftHalf, 60, 0.0f, 0.6f, false, true});
+    Apply({
+        .splitScreen = false,
+        .cameraPicture = true,
+        .mainRect = kFull,
+        .arRect = kFull,
+        .fieldOfView = 60,
+        .mainStrength = 0.0f,
+    });
 }
 
 void ModeSelector::OnSelectAVMode() {
-    Apply({true, true, true, kRightHalf, kLeftHalf, kRightHalf, kLeftHalf, 100, 0.6f, 0.6f, true, true});
+    Apply({
+        .splitScreen = true,
+        .cameraPicture = true,
+        .mainRect = kRightHalf,
+        .arRect = kRightHalf,
+        .fieldOfView = 100,
+        .mainStrength = 0.6f,
+    });
 }
 
 void ModeSelector::EnableNonARObjects() {
@@ -79,12 +108,13 @@
     mainCamera->SetEnabled(true);
     vrCamera->SetEnabled(mode.splitScreen);
     arCamera->SetEnabled(mode.cameraPicture);
-    arvrCamera->SetEnabled(mode.arvrCamera);
+    // The camera picture needs a second camera only when each eye has its own half.
+    arvrCamera->SetEnabled(mode.splitScreen && mode.cameraPicture);
 
     mainCamera->rect = mode.mainRect;
-    vrCamera->rect = mode.vrRect;
     arCamera->rect = mode.arRect;
-    arvrCamera->rect = mode.arvrRect;
+    // These two draw for the left eye only, so their half is the same in every mode.
+    vrCamera->rect = arvrCamera->rect = kLeftHalf;
 
     // Clearing only depth keeps the colours already drawn, so the camera picture stays visible
     // behind the 3D scene.
@@ -98,14 +128,15 @@
     // LensCorrection compares these with its last built values when it next renders, so no rebuild
     // is requested here.
     mainLensCorrection->strengthX = mainLensCorrection->strengthY = mode.mainStrength;
-    vrLensCorrection->strengthX = vrLensCorrection->strengthY = mode.vrStrength;
+    vrLensCorrection->strengthX = vrLensCorrection->strengthY = kVRStrength;
 
     SaveManager& views = *SaveManager::Instance;
     views.state.useGyro = true;
-    views.state.vrModeOn = mode.vrModeOn;
-    views.state.arModeOn = mode.arModeOn;
-    views.Save();
-    views.Load();
+    views.state.vrModeOn = mode.splitScreen;
+    views.state.arModeOn = mode.cameraPicture;
+    // Leaves the record alone after a refused write; loading then would bring back the flags of
+    // the mode before, while the cameras already show this one.
+    views.UpdateStats();
 }
 
 }  // namespace Quorin::XR
